On a static delivery slip design that needs several pages, the text is cut after a fixed number of lines. A product whose template has several lines can therefore be split across two sheets, and no sheet says which page it is.

Keep a product together when it fits on one page and its template ends with a line break. Pages that end early must keep their full height.

Designs should also be able to print #SayfaNo#, #SayfaSayisi#, the page's own cylinder counts (#SayfaGirenAdet#, #SayfaCikanAdet#) and the counts carried from earlier pages (#DevirGirenAdet#, #DevirCikanAdet#). Other designs print as before.

The layout step joins the filled template of each detail into one string, blok, splits it at "\r\n" and calls the number of pieces N. When the design is static and H lies between 0 and N, the loop walks from bas in steps of H and prints bloklar.mid(bas, son - bas) as a page. Nothing in that loop knows where one detail ends and the next begins. It only counts text lines.

That is harmless while the template takes one line per detail. As soon as it takes two, the page end can fall inside a detail. Take a template of two lines, each ending in a break, four details and H = 5. N is 9, because the last break leaves an empty entry. The first page gets lines 0 to 4, which are details one and two and the first line of detail three. The second page starts at line 5 with the rest of detail three, so the name of a product can stand on one sheet and its quantities on the next.

The second gap belongs to the same situation. Once a slip runs to several sheets, someone holding one sheet needs to know which one it is and what it accounts for. sayfaYap receives only the text and a flag for the last page, so it has no page number to give. The totals go on the last page alone and are blanked on the others, which leaves the earlier sheets without any count.

Both gaps need the same information: the text line on which each detail starts. I record that while the block is being built. For each detail I keep the number of line breaks before it, whether it begins a line of its own, and its TATupMiktar and TETupMiktar, which are the figures already printed as TaAdet and TeAdet. With these places known, the cut can move back to the start of a detail, and each page can add up the details that start on it.

I considered paging by detail instead of by line, giving every page a fixed number of details. H is a height in text lines, though, and a filled value may itself contain a line break, so details are not certain to be equally tall. Dividing H by the template's line count would then go wrong, while counting the breaks in the filled text stays right. I also want to keep H as the only limit the design has to state.

The rule for a page end is short. If the remaining lines fit within H, the page takes them all. Otherwise it ends at the last detail start that lies after bas and at most H lines further on. If there is no such start, the detail is taller than the page, and the cut falls at bas + H as it does today. Every page therefore takes at least one line, so the loop always advances.

A template without a final line break needs care. The next detail then continues on the last line of the previous one, and a page cannot start in the middle of a line. I mark such a detail as not being at a line start, and the cutter passes over it. If no detail after the first starts a line, the cuts fall every H lines exactly as they do now.

The empty entry after the final break matters as well. With one line per detail, ten details and H = 10, N is 11, and today the first page holds ten details while the second holds the empty line and the totals. If only real details were places to cut, the first page would stop after nine, and a design that works today would print differently. So the position after the last break is recorded as a place too, with zero counts.

Ending a page early makes it shorter than H, and on a static design that would pull up whatever follows #kalemler#. A page that is not the last is therefore filled up to H lines with extra breaks. A single short page already gets this treatment, and it keeps it. The last page of a longer slip is not padded today, and I leave that alone, because changing it would alter slips that have nothing to do with this problem.

In the example above, the recorded places are lines 0, 2, 4 and 6, plus line 8 for the empty entry. The first page may reach line 5, so it ends at 4, holds details one and two, and gets one extra break to make five lines. The second page takes lines 4 to 8, which are details three and four and the empty entry. There are still two pages, and detail three is whole.

With one line per detail, 24 details and H = 10, N is 25 and the pages hold 10, 10 and 5 lines both before and after. If each detail is one outgoing cylinder, #SayfaCikanAdet# gives 10, 10 and 4, and #DevirCikanAdet# gives 0, 10 and 20. On the last page the two add up to 24. #SayfaNo# runs from 1 to 3, and #SayfaSayisi# is 3 throughout.

The page count has to be known before the first page is written, so I compute all page ranges first and render afterwards. This also lets the paged and unpaged branches become one loop. A design that is not static passes a height of 0 to the cutter, which returns one range covering everything, and the padding condition checks statik again. The new fields go through f like the others, so design attributes should apply to them, and they are filled on every page, which means they do not belong in toplamAlanlari. They are put in after #kalemler#, whose content is closed text, so they work anywhere in the page template but not inside a line template.

Two limits of the counts are worth knowing. A detail taller than a page is counted where it starts, not divided over its pages. The counts use tamMetin, the same form as the slip totals, which probably drops fractions, so page counts with fractional amounts may not add up exactly to the printed total. I prefer that to showing the same kind of figure in two forms on one sheet.

The tests already call malTeslimFisiTasarimi on slips with many lines, and the class promises that the first page holds the first lines and the last page holds the totals. Both still hold. New cases should pin the two-line template with H = 5, including the padding of the first page, a detail taller than H, a template without a final break, and the page fields on a three-page slip. A one-page slip should show page 1 of 1 with nothing carried over.

@@ -4,7 +4,10 @@
  * replace the slip number in ek, so it has to run before malTeslimFisiOlustur copies that number.
  * The slip is then complete data, with grouped details and sums, and malTeslimFisiTasarimi only
  * formats it. In the layout the heading is filled first, then the line block, and the totals last,
- * because they belong to a single page.
+ * because they belong to a single page. A static design is cut into pages between details, so that
+ * a detail is not torn apart while it fits on a page. All page ranges are worked out before the
+ * first page is written, because every page can print the number of pages, its own cylinder counts
+ * and the counts carried over from the pages before it.
  */
 #include "BtYaziciTup.h"
 
@@ -25,7 +28,8 @@
 
 // Names of the total placeholders without their # marks. The toplamlar lambda fills the same
 // names, and sayfaYap blanks them on pages that carry no totals. A total added only to the lambda
-// would show up as a raw placeholder on the earlier pages.
+// would show up as a raw placeholder on the earlier pages. The page fields of the sayfaAlanlari
+// lambda are not listed here, because they have a value on every page.
 const QStringList toplamAlanlari = { QStringLiteral("GirenSeriNolar"), QStringLiteral("GirenSeriNoAdet"),
     QStringLiteral("CikanSeriNolar"), QStringLiteral("CikanSeriNoAdet"), QStringLiteral("DoluCikanSeriNoAdet"),
     QStringLiteral("BosCikanSeriNoAdet"), QStringLiteral("DoluGirenSeriNoAdet"), QStringLiteral("BosGirenSeriNoAdet") };
@@ -63,6 +67,77 @@
 {
     return Ortak::formatMoney(
         QVariant(d), QString(), tekOndalik ? QStringLiteral(",##0.0#") : QStringLiteral(",##0.#"));
+}
+
+// The line end of the designs, and so also of the filled line block.
+const QString satirSonu = QStringLiteral("\r\n");
+
+// Where a detail starts in the filled line block, with its cylinder counts. satir is the index of
+// the text line. satirBasi is false when the detail goes on in the last line of the one before it,
+// which happens if the template doesn't end with a line break; no page can start there.
+struct DetayYeri
+{
+    qsizetype satir = 0;
+    bool satirBasi = true;
+    double giren = 0.0;
+    double cikan = 0.0;
+};
+
+// One page of the line block: the text lines from bas up to but not including son. giren and cikan
+// count the cylinders of the details that start on this page, and the devir pair counts those of
+// all pages before it.
+struct SayfaAraligi
+{
+    qsizetype bas = 0;
+    qsizetype son = 0;
+    double giren = 0.0;
+    double cikan = 0.0;
+    double devirGiren = 0.0;
+    double devirCikan = 0.0;
+};
+
+// The end of the page that starts at bas: the last place within H lines where a detail starts a
+// line. With two lines per detail and H = 5 the page from 0 ends at 4. A detail taller than the
+// page leaves no such place, and then the page is cut at its full height. The result is always
+// above bas, so the caller's loop moves forward.
+qsizetype sayfaSonu(const QList<DetayYeri> &yerler, qsizetype bas, qsizetype N, int H)
+{
+    const qsizetype enFazla = bas + H;
+    if (enFazla >= N)
+        return N;
+    // The places are in ascending order, so the last match is the furthest one.
+    qsizetype kesim = -1;
+    for (const DetayYeri &y : yerler)
+        if (y.satirBasi && y.satir > bas && y.satir <= enFazla)
+            kesim = y.satir;
+    return kesim < 0 ? enFazla : kesim;
+}
+
+// Cuts N text lines into pages of at most H lines. Without a height everything goes on one page.
+QList<SayfaAraligi> sayfalaraBol(const QList<DetayYeri> &yerler, qsizetype N, int H)
+{
+    QList<SayfaAraligi> araliklar;
+    double devirGiren = 0.0, devirCikan = 0.0;
+    for (qsizetype bas = 0; bas < N;) {
+        SayfaAraligi a;
+        a.bas = bas;
+        a.son = H > 0 ? sayfaSonu(yerler, bas, N, H) : N;
+        a.devirGiren = devirGiren;
+        a.devirCikan = devirCikan;
+        // A detail taller than a page counts only where it starts, so the page counts add up to
+        // the count of the whole slip.
+        for (const DetayYeri &y : yerler) {
+            if (y.satir >= a.bas && y.satir < a.son) {
+                a.giren += y.giren;
+                a.cikan += y.cikan;
+            }
+        }
+        devirGiren += a.giren;
+        devirCikan += a.cikan;
+        bas = a.son;
+        araliklar << a;
+    }
+    return araliklar;
 }
 } // namespace
 
@@ -339,7 +414,9 @@
 }
 
 // Returns no pages when there is no design record or none has the chosen ID. A chosen design that
-// lacks a needed part throws instead, so a broken design is told apart from an absent one.
+// lacks a needed part throws instead, so a broken design is told apart from an absent one. Outside
+// the line template a design may also use #SayfaNo#, #SayfaSayisi#, #SayfaGirenAdet#,
+// #SayfaCikanAdet#, #DevirGirenAdet# and #DevirCikanAdet#.
 QStringList BtYaziciTup::malTeslimFisiTasarimi(const MalTeslimFisi &fis) const
 {
     const QList<QVariantMap> satirlar = BllYaziciTasarimi().getAll();
@@ -408,8 +485,11 @@
     f(baslik, QStringLiteral("Eposta"), c.metin(QStringLiteral("EMAILADDR")));
     f(baslik, QStringLiteral("Sehir"), c.metin(QStringLiteral("CITY")));
 
-    // The block is filled line by line and then cut into pages at its line ends.
+    // The block is filled detail by detail and then cut into pages at its line ends, if possible
+    // where a detail starts. satirNo is the text line that the next detail starts in.
     QString blok;
+    QList<DetayYeri> detayYerleri;
+    qsizetype satirNo = 0;
     // Each detail starts from a fresh copy of the line template. Nothing is put between details,
     // so the line breaks have to come from the template itself.
     for (const MalTeslimFisiDetay &d : detaylar) {
@@ -438,13 +518,24 @@
         f(s, QStringLiteral("GazBirim"), d.GazStokAdi, B::Harf);
         f(s, QStringLiteral("TaAdet"), miktarBicimi(d.TATupMiktar, false));
         f(s, QStringLiteral("TeAdet"), miktarBicimi(d.TETupMiktar, false));
-        blok += s.metin();
+        const QString dolu = s.metin();
+        detayYerleri << DetayYeri { satirNo, blok.isEmpty() || blok.endsWith(satirSonu), d.TATupMiktar,
+            d.TETupMiktar };
+        // Counted in the filled text, so a line break inside a value is taken into account.
+        satirNo += dolu.count(satirSonu);
+        blok += dolu;
     }
     // N counts text lines, not details, so a template with two line breaks uses up two lines per
     // detail. A block that ends with a break gives a last empty entry, and an empty block still
     // gives one.
-    QStringList bloklar = blok.split(QStringLiteral("\r\n"));
+    const QStringList bloklar = blok.split(satirSonu);
     const qsizetype N = bloklar.size();
+    // A page may also end right before that last empty entry. Without this place a page that the
+    // last detail fills exactly would give that detail away to the next page.
+    if (blok.endsWith(satirSonu))
+        detayYerleri << DetayYeri { satirNo, true, 0.0, 0.0 };
+    // A design that isn't static is never cut, whatever height it states.
+    const QList<SayfaAraligi> araliklar = sayfalaraBol(detayYerleri, N, tasarim.statik ? H : 0);
 
     // Uses the sums of the whole slip, not those of the page it is placed on.
     const auto toplamlar = [&](YaziSablonu &sayfa) {
@@ -457,12 +548,32 @@
         f(sayfa, QStringLiteral("DoluGirenSeriNoAdet"), tamMetin(fis.TADTupMiktar));
         f(sayfa, QStringLiteral("BosGirenSeriNoAdet"), tamMetin(fis.TABTupMiktar));
     };
-    // Builds one page from a copy of the heading, which leaves #kalemler# and the totals open in
-    // baslik for the next page.
-    const auto sayfaYap = [&](const QString &icerik, bool sonSayfa) {
+    // These belong to the page itself. The counts have the same form as the totals, so on the last
+    // page the carried count and the page's own count can be compared with them.
+    const auto sayfaAlanlari = [&](YaziSablonu &sayfa, const SayfaAraligi &aralik, qsizetype sira) {
+        f(sayfa, QStringLiteral("SayfaNo"), QString::number(sira + 1));
+        f(sayfa, QStringLiteral("SayfaSayisi"), QString::number(araliklar.size()));
+        f(sayfa, QStringLiteral("SayfaGirenAdet"), tamMetin(aralik.giren));
+        f(sayfa, QStringLiteral("SayfaCikanAdet"), tamMetin(aralik.cikan));
+        f(sayfa, QStringLiteral("DevirGirenAdet"), tamMetin(aralik.devirGiren));
+        f(sayfa, QStringLiteral("DevirCikanAdet"), tamMetin(aralik.devirCikan));
+    };
+    // Builds the page with the given index from a copy of the heading, which leaves #kalemler#, the
+    // page fields and the totals open in baslik for the next page.
+    const auto sayfaYap = [&](qsizetype sira) {
+        const SayfaAraligi &aralik = araliklar.at(sira);
+        const bool sonSayfa = sira == araliklar.size() - 1;
+        const qsizetype satirSayisi = aralik.son - aralik.bas;
+        QString icerik = bloklar.mid(aralik.bas, satirSayisi).join(satirSonu);
+        // A static page that ends early is padded to its full height: 7 lines and H = 10 add three
+        // line breaks. This holds for a single page and for every page before the last; the last
+        // of several pages keeps its natural length.
+        if (tasarim.statik && satirSayisi < H && (!sonSayfa || araliklar.size() == 1))
+            icerik += satirSonu.repeated(H - satirSayisi);
         YaziSablonu sayfa = baslik;
         // The block is filled text: no placeholder in it is read again.
         sayfa.doldur(QStringLiteral("#kalemler#"), icerik);
+        sayfaAlanlari(sayfa, aralik, sira);
         // The totals have to go in before the clearing loop, which would otherwise blank their
         // placeholders first. On the other pages the loop removes them unprinted.
         if (sonSayfa)
@@ -473,23 +584,9 @@
     };
 
     QStringList sayfalar;
-    // The test for H above 0 also keeps the loop moving forward. With N = 25 and H = 10 the pages
-    // start at 0, 10 and 20 and hold 10, 10 and 5 lines; only the third has son equal to N and
-    // gets the totals.
-    if (H > 0 && H < N && tasarim.statik) {
-        // Pages in reading order; the totals go on the last one.
-        for (qsizetype bas = 0; bas < N; bas += H) {
-            const qsizetype son = qMin(bas + H, N);
-            sayfalar << sayfaYap(bloklar.mid(bas, son - bas).join(QStringLiteral("\r\n")), son >= N);
-        }
-    } else {
-        QString icerik = bloklar.join(QStringLiteral("\r\n"));
-        // A short static page is padded to its full height: N = 7 and H = 10 add three line
-        // breaks. Exactly H lines need no padding, and a design that isn't static keeps its
-        // natural length.
-        if (N < H && tasarim.statik)
-            icerik += QString(QStringLiteral("\r\n")).repeated(H - N);
-        sayfalar << sayfaYap(icerik, true);
-    }
+    // Pages in reading order; the totals go on the last one. With one line per detail, N = 25 and
+    // H = 10 the pages hold 10, 10 and 5 lines.
+    for (qsizetype i = 0; i < araliklar.size(); ++i)
+        sayfalar << sayfaYap(i);
     return sayfalar;
 }
